In the Berlekamp-Massey loop of shortestRecurrence, the earlier polynomial, the inverse of its discrepancy and the shift are three separate variables that are only meaningful together. The file comment has to warn that they change together, and the loop updates the shift in several branches. Forgetting one of these updates would give a wrong recurrence without any error. Make that earlier state a single thing that is replaced as a whole, and keep the arithmetic of a correction in one place. The recurrences and lengths returned must stay exactly as they are.

The loop keeps the current polynomial in connection and its length in length. Beside them, previous, previousInverse and shift together describe one earlier moment, the last length change. The file comment states this dependency outright, but nothing in the code enforces it. Whoever touches the loop has to remember it.

The shift is the weakest of the three. It is incremented when d is 0, incremented again after a correction that leaves the length alone, and reset to 1 when the length changes. If one of these updates is lost, the next correction lands on the wrong coefficients. Nothing fails at that point, and the function simply returns a recurrence that does not fit. The factor has a similar problem: the loop computes it from d and previousInverse, then passes it on together with previous and shift, so the caller assembles one correction from parts that subtractShifted cannot check against each other.

The shift does not need to be counted at all. It is the distance between the current term and the last change, so it follows from n and from the position of that change. I therefore store the number of terms read when the change happened, including the term that was missed. Then the shift at term n is n + 1 minus that number. Before any change the number is 0, which gives a shift of 1 at n = 0, the same as today's initial value. After a change at term n the stored number is n + 1, so the next term again gets a shift of 1.

I put that number in a small struct, LengthChange, with the polynomial and the inverse of its discrepancy. Its default member values are the present starting values: the polynomial {1} and the inverse 1, with 0 terms read. The loop then holds one lastChange and assigns it in one statement. The warning in the file comment can become a plain description of where the earlier state lives. The struct goes into the anonymous namespace, since no caller has any use for it.

The correction itself moves behind one function, cancelDiscrepancy, which takes the current polynomial, the earlier state, d, n and the prime. It derives both the shift and the factor before it subtracts. The explanation of why this multiple cancels d and keeps the terms that already fit belongs there too, next to the arithmetic it explains. Resizing the polynomial and subtracting with subtractModulo and shoupMultiply work as before, only reading the coefficients from the struct.

I considered leaving the three variables and merely moving the increment to the end of the loop. That would save a line or two, but the reset to 1 would still have to be coordinated with the increment, and the three values would still be separate. I also considered a single call to the correction for both branches. This needs either a copy of the polynomial for every nonzero d or two tests of the same condition around the call. At present the copy is made only when the length changes, and I want to keep it that way, so each branch keeps its own short call.

The order inside the branch that changes the length matters. The new LengthChange has to copy connection before cancelDiscrepancy modifies it, and the correction has to use the old lastChange. So I build the new state first, apply the correction, and only then move the new state into lastChange. The inverse is now computed before the subtraction instead of after it, but it depends only on d and the prime, so its value is the same. The new length, n + 1 - length, is unchanged as well.

The sequence 0, 1, 1 modulo 7 goes through all three paths. Today n = 0 gives d = 0 and raises shift to 2. At n = 1, d is 1, the factor is 1, and connection becomes {1, 0, 6} with length 2, while shift goes back to 1. At n = 2, d is again 1, but 2 * length is 4 and exceeds n, so the other branch subtracts with shift 1 and leaves {1, 6, 6}. With the stored count, n = 1 computes a shift of 2 - 0 = 2 and stores 2 terms read, and n = 2 computes 3 - 2 = 1. The polynomials and the length come out the same.

The example in the loop's own comment, 1, 1, 2, 3, agrees too. Modulo 7, the change at n = 0 leaves {1, 6} and a stored count of 1. The discrepancy at n = 1 is 0, which today makes shift 2. At n = 2 the new formula gives 3 - 1 = 2, so the correction again yields {1, 6, 6}, which is 1 - t - t², with length 2.

Callers are not affected, because the signature and the returned LinearRecurrence stay as they are. The tests call shortestRecurrence directly, and shortestRecurrences runs it for one prime per call on several threads, which remains safe because the new state is local to each call. A test should pin down both the connection and the length for 0, 1, 1 and for 1, 1, 2, 3. It should also take a sequence with several zero discrepancies between two changes, since that is where a wrongly derived shift would show.

@@ -1,9 +1,9 @@
 /*
  * Reads a sequence of residues once, in order, and keeps the shortest recurrence that fits the
  * terms read so far. At each term discrepancy measures how far the current polynomial misses; when
- * it misses, subtractShifted corrects it with a shifted multiple of an earlier polynomial. The
- * loop depends on previous, previousInverse and shift all describing the same earlier moment, so
- * they change together.
+ * it misses, cancelDiscrepancy corrects it with a shifted multiple of an earlier polynomial. All
+ * that the correction needs from that earlier moment is kept in one LengthChange, which the loop
+ * replaces as a whole.
  */
 #include "closed_form/linear_recurrence.h"
 
@@ -17,6 +17,14 @@
 
 // Terms between two looks at the stop request: each costs up to the length's steps.
 constexpr std::size_t stopCheckSteps = 256;
+
+// The moment of a length change, as later corrections need it. The default values stand for the
+// start, before any term is read.
+struct LengthChange {
+    std::vector<std::uint64_t> connection{1};  // the polynomial before the change
+    std::uint64_t inverse = 1;                 // 1 / its discrepancy at the change
+    std::size_t termsRead = 0;                 // terms read by then, the missed one included
+};
 
 // s[n] + c[1]·s[n-1] + ... + c[length]·s[n-length], modulo the prime.
 std::uint64_t discrepancy(const std::vector<std::uint64_t>& connection,
@@ -34,16 +42,19 @@
     return static_cast<std::uint64_t>(sum);
 }
 
-// connection -= factor · t^shift · previous
-void subtractShifted(std::vector<std::uint64_t>& connection,
-                     const std::vector<std::uint64_t>& previous, std::size_t shift,
-                     const ModularFactor& factor, std::uint64_t prime) {
-    if (connection.size() < previous.size() + shift) {
-        connection.resize(previous.size() + shift, 0);
+// connection -= factor · t^shift · earlier.connection, for the discrepancy d at term n.
+// The earlier polynomial, moved up by shift, misses this term by its old discrepancy and the terms
+// before it by nothing. This multiple of it therefore cancels d and keeps what already fitted.
+void cancelDiscrepancy(std::vector<std::uint64_t>& connection, const LengthChange& earlier,
+                       std::uint64_t d, std::size_t n, std::uint64_t prime) {
+    std::size_t shift = n + 1 - earlier.termsRead;
+    ModularFactor factor = shoupFactor(multiplyModulo(d, earlier.inverse, prime), prime);
+    if (connection.size() < earlier.connection.size() + shift) {
+        connection.resize(earlier.connection.size() + shift, 0);
     }
-    for (std::size_t i = 0; i < previous.size(); ++i) {
+    for (std::size_t i = 0; i < earlier.connection.size(); ++i) {
         std::uint64_t& target = connection[i + shift];
-        target = subtractModulo(target, shoupMultiply(factor, previous[i], prime), prime);
+        target = subtractModulo(target, shoupMultiply(factor, earlier.connection[i], prime), prime);
     }
 }
 
@@ -52,35 +63,25 @@
 LinearRecurrence shortestRecurrence(std::span<const std::uint64_t> sequence, std::uint64_t prime,
                                     const std::atomic<bool>* stop) {
     std::vector<std::uint64_t> connection{1};
-    std::vector<std::uint64_t> previous{1};  // the connection before the last length change
-    std::uint64_t previousInverse = 1;       // 1 / the discrepancy at that change
     std::size_t length = 0;
-    std::size_t shift = 1;  // steps since that change
+    LengthChange lastChange;
     for (std::size_t n = 0; n < sequence.size(); ++n) {
         if (n % stopCheckSteps == 0 && stopAsked(stop)) {
             break;
         }
         std::uint64_t d = discrepancy(connection, sequence, n, prime);
         if (d == 0) {
-            ++shift;
             continue;
         }
-        // The earlier polynomial, moved up by shift, misses this term by its old discrepancy and
-        // the terms before it by nothing. This multiple of it therefore cancels d and keeps what
-        // already fitted.
-        ModularFactor factor = shoupFactor(multiplyModulo(d, previousInverse, prime), prime);
         // On 1, 1, 2, 3 the length becomes 1 at n = 0 and 2 at n = 2, which gives 1 - t - t²; at n
         // = 1 and n = 3 the discrepancy is 0.
         if (2 * length <= n) {
-            std::vector<std::uint64_t> before = connection;
-            subtractShifted(connection, previous, shift, factor, prime);
+            LengthChange change{connection, inverseModulo(d, prime), n + 1};
+            cancelDiscrepancy(connection, lastChange, d, n, prime);
+            lastChange = std::move(change);
             length = n + 1 - length;
-            previous = std::move(before);
-            previousInverse = inverseModulo(d, prime);
-            shift = 1;
         } else {
-            subtractShifted(connection, previous, shift, factor, prime);
-            ++shift;
+            cancelDiscrepancy(connection, lastChange, d, n, prime);
         }
     }
     // Cancellation can leave zeros at the top. The length is returned separately because it can
